The C host for Windows loads the module and renders a single whole 4 x 3 frame at progress 0.15. The header also lets a host ask for a region, through `left`, `top`, `width` and `height`, and says that a height of 0 or less renders nothing, but this program checks none of that.

Please have it also render a region that lies strictly inside the frame, at progress 0 and at progress 1, and check that the pixels around the region stay untouched. It should also check that heights of 0 and -1 write nothing. The existing frame check, the success message and the non-Windows build stay as they are.

The Windows half of this program is there to show that a plain C host can drive the module through the public records. What it renders today is described by the comment above `renderOneFrame`: a 4 x 3 frame at progress 0.15, where only one pixel of the 3 x 3 tile shows Vb. Once its loops have compared the output, the function returns 0, and `main` turns that into the exit status. There is exactly one request, and it covers the whole frame.

The request record promises more than that. In `EffFrame`, `left` is the region's first column in pixels from the row start, `top` is its first row from the buffer start, and a height of 0 or less renders nothing. When the region is the whole frame, no pixel lies outside it, so the check cannot notice a module that writes outside the region. A module that ignored `left` and `top` would probably pass too, because a whole frame starts at column 0 and row 0 anyway.

A region that leaves a margin on all four sides closes that gap. In a frame of 4 pixels by 3 rows, columns 1 and 2 of row 1 do this: column 0 and column 3 stay outside, and so do rows 0 and 2. If I clear the output buffer before the call, a stray write on any side shows up, because 0 differs from both source values, 0x11 for Va and 0x22 for Vb.

I pick progress 0 and progress 1 for the region rather than 0.15. The header says Va is shown at progress 0 and Vb at progress 1, so the expected bytes follow directly from the contract. At 0.15 I would have to know whether the 3 x 3 tile is anchored to the buffer or to the region's corner, and the header does not say. Field modes 1 and 2 raise a similar question about how the lines are numbered and placed in the output, so I keep `fieldMode` at 0.

The new code goes into a helper, `renderRegion`, which takes the whole-frame request, copies it and changes only the copy's progress and region. The alternative is a second function with its own buffers and bitmap header, but that would repeat the setup for no gain. Reusing the request is safe because the buffers and header it points to are locals of the calling function, and they outlive the nested calls. The constants `kWidth`, `kRows` and `kStride` have to move to file scope so that both functions can use them. Since the calling function no longer renders just one frame, I rename it to `renderFrameAndRegions`; it is static, so only `main` has to follow.

Take the region at progress 1 with height 1. Row 1 begins at byte 12 and the region begins 3 bytes later, so bytes 15 to 20 must be 0x22 and the other 30 of the 36 bytes must stay 0. At progress 0 the same six bytes must be 0x11. A module that ignored `left` would write bytes 12 to 17 instead, and the check would stop at pixel 0 of row 1 and say that it is not left alone. Today that request is never made, so the program has no opinion on it.

The heights 0 and -1 need no separate comparison. A pixel is inside when its row is at least `top` and below `top + height`, and its column passes the same kind of test. With `top` at 1, height 0 asks for a row that is at least 1 and below 1, and height -1 for one that is at least 1 and below 0. No row satisfies either, so all 36 bytes are expected to stay 0. I use progress 1 for both calls. The return value must still be 1, because the header promises that on every path.

On failure, the message should name the height, the progress, the pixel and the row, and say whether the pixel should have been rendered or left alone. That is enough to tell a misplaced region from a wrong source buffer or an ignored height. The helper returns 1 on the first mismatch, as the existing check does, and the caller stops there, so the exit status keeps its meaning.

The opening comment says the program renders one frame, so it has to mention regions as well. I leave the success line alone: it is still true, and a test runner may be matching it. The branch for other platforms needs nothing, because all of this sits inside the `_WIN32` half, where there is a module to call.

@@ -1,6 +1,7 @@
 /* A host written in C99 that includes the host-facing headers as any C host would.
    Under Windows it loads the module by the path it is given, asks for the
-   description and renders one frame through the headers' records and pointer types;
+   description and renders one frame, then regions inside it, through the headers'
+   records and pointer types;
    elsewhere it checks what the headers pin down for every platform. */
 #include <stdio.h>
 #include <string.h>
@@ -10,10 +11,39 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+enum { kWidth = 4, kRows = 3, kStride = 12 }; /* 4 pixels of 3 bytes: no padding */
+
+/* Renders columns 1 and 2 of `height` rows, from row 1 down, into the cleared output
+   buffer of the whole frame's request. The region's bytes must all be `shown`, the
+   bytes around it must stay 0. */
+static int renderRegion(vxDLLApplyEffect_fn* apply, const EffFrame* whole, float progress, int32_t height, uint8_t shown) {
+    EffFrame frame = *whole;
+    memset(frame.outBits, 0, kStride * kRows);
+    frame.progress = progress;
+    frame.left = 1;
+    frame.top = 1;
+    frame.width = 2;
+    frame.height = height;
+    if (apply(1, &frame, 0) != 1) return fprintf(stderr, "vxDLLApplyEffect did not return 1 for a region\n"), 1;
+    for (int row = 0; row < kRows; ++row) {
+        for (int pixel = 0; pixel < kWidth; ++pixel) {
+            const int inside = row >= frame.top && row < frame.top + frame.height &&
+                               pixel >= frame.left && pixel < frame.left + frame.width;
+            const uint8_t expected = inside ? shown : 0;
+            for (int byte = 0; byte < 3; ++byte) {
+                if (frame.outBits[row * kStride + pixel * 3 + byte] != expected) {
+                    return fprintf(stderr, "region of height %d at progress %.1f: pixel %d of row %d is not %s\n",
+                                   (int)height, progress, pixel, row, inside ? "rendered" : "left alone"), 1;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 /* A 4 x 3 frame at progress 0.15 (level 1): only the pixel at row 1, column 1 of the
-   3 x 3 tile shows Vb. */
-static int renderOneFrame(vxDLLApplyEffect_fn* apply) {
-    enum { kWidth = 4, kRows = 3, kStride = 12 }; /* 4 pixels of 3 bytes: no padding */
+   3 x 3 tile shows Vb. Then regions inside the same frame. */
+static int renderFrameAndRegions(vxDLLApplyEffect_fn* apply) {
     uint8_t out[kStride * kRows], va[kStride * kRows], vb[kStride * kRows];
     memset(out, 0, sizeof out);
     memset(va, 0x11, sizeof va);
@@ -45,7 +75,11 @@
             }
         }
     }
-    return 0;
+    /* Va alone at progress 0, Vb alone at progress 1, nothing at a height of 0 or less. */
+    if (renderRegion(apply, &frame, 0.0f, 1, 0x11)) return 1;
+    if (renderRegion(apply, &frame, 1.0f, 1, 0x22)) return 1;
+    if (renderRegion(apply, &frame, 1.0f, 0, 0x22)) return 1;
+    return renderRegion(apply, &frame, 1.0f, -1, 0x22);
 }
 
 int main(int argc, char** argv) {
@@ -61,7 +95,7 @@
     if (getInfo(&info) != 1 || strcmp(info.effectName, "Pebblize-F/X") != 0 || info.attribute264 != 40) {
         return fprintf(stderr, "the description is not the module's\n"), 1;
     }
-    const int failed = renderOneFrame(apply);
+    const int failed = renderFrameAndRegions(apply);
     FreeLibrary(module);
     if (!failed) printf("%s: \"%s\" rendered one frame through the C headers\n", argv[1], info.effectName);
     return failed;
